The backup benchmark gives one total for a checked backup, which hides how much of it is copying and how much is the work that follows. Please also show the time of the copy alone and what the backup and the fastest bare variant each spend beyond it, so that a slowdown can be traced to the right step.

The benchmark reports `ours` beside `cli` and `bare`, and each of these is a total for copying the data file and then checking the copy. A ratio between such totals says whether the backup is slower than the bare tools, but not where the time goes. With `ours` at 900 ms and `bare` at 700 ms, the output says 1.29x. That fits a slow copy with cheap checks just as well as a fast copy with expensive ones.

The missing figure is the copy step by itself. I time `sqlite_copy::copy_to_file` on the same open connection, with the same `bare_target` and the same `runs`, and delete the file inside the timed call as the `bare` run does. `bare_copy_and_check` probably copies through this same function, and so does `Backups::create`, which makes the subtraction meaningful. Timing the checks directly would be the other way, but `Backups::create` offers no way to run its checks apart from its copy. Timing only `PRAGMA integrity_check` would describe the bare variant and say nothing about ours.

If the copy alone takes 200 ms in the example above, the extra line shows 200.0 ms and 4.50x. It then gives 700.0 ms after the copy in `Backups::create` against 500.0 ms in the fastest bare variant. I label this part "after the copy" and not "checks", because a backup probably also does some bookkeeping, such as recording itself, and that time falls into the same remainder.

The remainders are differences between best times from separate runs. On a very small file they can therefore be mostly noise, or even slightly negative. I leave them unclamped and say so in a comment, since a forced zero would hide that the measurement is too coarse. The existing `report` call and its legend keep their text and arguments, and the opening comment needs to mention the additional timing. There is no fixed value for a test to pin down. A run on a generated file should show a copy time below both totals.

@@ -2,7 +2,8 @@
 // beside the bare tools doing the same work, so that every figure is a ratio:
 //   - `Backups::create` (online copy, then every check of a backup) beside sqlite3's own
 //     ".backup" plus "PRAGMA integrity_check" of the copy, and beside the same two steps
-//     through the C interface without process start-up;
+//     through the C interface without process start-up; the copy alone is timed too, so that
+//     the time each of them spends after it can be told apart;
 //   - `excel_backup::build` beside a bare libxlsxwriter loop writing the same cells, which
 //     were read beforehand.
 //
@@ -490,11 +491,23 @@
         bare_copy_and_check(db.connection().handle(), bare_target);
         QFile::remove(bare_target);
     });
+    // The copy step by itself, with its target deleted within the timed call as above, so that
+    // what the backup and the bare variant each spend after it can be told apart.
+    const double copy_alone = best_ms(runs, [&] {
+        sqlite_copy::copy_to_file(db.connection().handle(), bare_target);
+        QFile::remove(bare_target);
+    });
     report("Backups::create (checked copy)", ours, cli, bare);
     std::printf(
         "%-34s naive bare = sqlite3 .backup + integrity_check; fastest bare = the same "
         "two steps through the C interface\n",
         "");
+    // Differences between best times of separate runs: on a very small file they are mostly
+    // noise and can even fall below zero.
+    std::printf(
+        "%-34s copy alone %10.1f ms (%.2fx); after the copy: %.1f ms in Backups::create, "
+        "%.1f ms in the fastest bare\n",
+        "", copy_alone, ours / copy_alone, ours - copy_alone, bare - copy_alone);
 
     const QString book_path = work.filePath(QStringLiteral("kitap.xlsx"));
     // The child has ended before this returns, so the timed runs can write to the same path again.
